The checks on refused configuration records are uneven. For daily missions, one missing member stands for all of them, and no number below the signed 32-bit range is tried. For the A/B test record, a fraction in ListRandomRatio is only shown to give an empty result, not an error that names the list. Please make sure that leaving out any member of either record is refused with an error naming exactly that member, and cover the low end of the range and the A/B test list too. Designers need the right name to find a misspelt field.

Both the A/B test definition and the daily mission definition promise that every member is required and that a misspelt field is refused by name. The present checks hold them to this very unevenly. The comment above the case table speaks of one missing member, and the loop below the table converts to DailyMissionConfig only. If the reader of another member became optional, a definition with that field misspelt would load with a default value, and these cases would still pass.

The A/B test record gets even less. Its bad input here is a ListRandomRatio of [30,0.5], passed to FromJson with EXPECT_FALSE around it. That shows the record is refused but not why, since an empty optional looks the same whichever member caused it. The loop for daily missions does more: it parses the text, calls get, and searches the thrown message for the member's name. I want the A/B test record to go through the same two steps.

The cause is that the double check is written inside a loop tied to one record type. To use it for ABTestConfig I would have to copy the try block, and again for any later record. So I turn it into a function template, ExpectRefusedByName, that takes the record type as its parameter and the text and member name as arguments. The daily mission loop then shrinks to one call per case, and the list case becomes a single call with "ListRandomRatio" as the expected name. The parse still stands outside the try, so a syntax error in a test's own text cannot pass for a refusal.

For missing members I could add a row of text per member to the table, but the two records have fourteen members between them, and long literals that differ by one absent field are hard to review. Instead I start from a complete record, convert it to engine::Json, and erase one member at a time from a fresh copy. ExpectEachMemberRequired does this by walking the object's own members, so a member added to a record and its writer later is covered without touching the test. The walk relies on the written object having all its members, which the exact text comparison of the same values is there to guarantee.

The name search needs sharpening at the same time. ABTestConfig has both IsForceValue and ForceValue, and the second name is a substring of the first. With a plain search, an error about 'IsForceValue' would satisfy a case that expects ForceValue. The library's message for an absent key puts the key between single quotes, and so does the project's ReadMember helper when a value has the wrong type. I therefore search for the name with its quotes, which separates the two. The records' conversions probably all go through that helper, because the library's own type errors would not name the member.

Take the A/B test record with the values "art", true, false, true, {"GAME_OVER"}, {30, 70}, 1, true, 2, and leave out ForceValue. At present the refusal checks never try this input. With the new walk, the text still contains "IsForceValue":true but no ForceValue, FromJson has to return an empty result, and get has to throw a message containing 'ForceValue' in quotes. An error that blamed 'IsForceValue' would now fail the check. For [30,0.5], the present line is satisfied by the empty result alone, while the new call also requires 'ListRandomRatio' in the message.

The table has a gap of its own at the integer range. 4000000000 is above 2147483647, but nothing in the comment's list of cases falls below the lower limit. The two ends are separate comparisons: a positive literal is parsed as an unsigned number and a negative one as a signed number, so a passing upper case says nothing about the lower one. I add a SkipCost of -3000000000, which is below -2147483648. A narrowing cast would typically turn it into 1294967296, a plausible-looking cost, so this is a value worth refusing. The comment has to mention it, as it describes the cases one by one.

I leave MissionData out of the walk. Its declaration does not state that every member is required, as the other two do, and I do not want a test to establish a rule about stored progress that nobody has written down. Its existing check, that an array with the right values is refused, stays as it is. That check also cannot use the new helper, because looking up a name in an array fails on the array itself and the message need not mention a member.

Failure output matters more once the inputs are generated. ExpectRefusedByName prints the whole text when a record is accepted by mistake, so the absent member can be read off, and it prints the error's message when the name is wrong. Its checks are all non-fatal, so one bad member does not hide the rest of the walk.

Nothing outside the tests has to change, as these cases pin down behaviour the records already promise. The opening comment needs a sentence about members being left out in turn, since it describes how bad input is tried. All the old daily mission cases still go through both ways of reading, now with the stricter quoted name.

@@ -3,7 +3,8 @@
  * back. Written text is compared exactly, which fixes member names and their order, and a record
  * that was read is checked by writing it again. Bad input is tried both through GeneralJsonModule,
  * which returns an empty result, and through engine::Json, which throws an error naming the
- * member.
+ * member. The A/B test and daily mission records are also tried with each of their members left
+ * out in turn, because every one of them is required.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using services::ABTestConfig;
 using services::DailyMissionConfig;
 using services::MissionData;
+
+// Both ways of reading have to refuse the text, and the error thrown has to name the member.
+template <class Record>
+void ExpectRefusedByName(const std::string& text, const std::string& member) {
+  persistence::GeneralJsonModule json;
+  EXPECT_FALSE(json.FromJson<Record>(text)) << text;
+  // Parsing stands outside the try because each text is valid JSON; it is the conversion to the
+  // record that has to throw.
+  const engine::Json value = engine::Json::parse(text);
+  try {
+    value.get<Record>();
+    ADD_FAILURE() << text;
+  } catch (const engine::Json::exception& error) {
+    // Messages quote the name; with its quotes, ForceValue is not found inside IsForceValue.
+    EXPECT_NE(std::string(error.what()).find("'" + member + "'"), std::string::npos) << error.what();
+  }
+}
 
 TEST(ConfigRecords, WriteMembersInDeclarationOrderAndReadBack) {
   persistence::GeneralJsonModule json;
@@ -51,7 +69,8 @@
 }
 
 // The cases are a missing member, a fraction for an integer, a number for a bool, a number for a
-// string, and 4000000000, which is above the signed 32-bit limit of 2147483647.
+// string, 4000000000, which is above the signed 32-bit limit of 2147483647, and -3000000000, which
+// is below the lower limit of -2147483648.
 TEST(ConfigRecords, AMissingOrLossyMemberIsRefusedByName) {
   const struct {
     const char* text;
@@ -63,28 +82,38 @@
       {R"({"KeyName":7,"ConditionValue":10,"IsCanSkip":true,"RewardEarn":50,"SkipCost":5})", "KeyName"},
       {R"({"KeyName":"merge","ConditionValue":10,"IsCanSkip":true,"RewardEarn":4000000000,"SkipCost":5})",
        "RewardEarn"},
+      {R"({"KeyName":"merge","ConditionValue":10,"IsCanSkip":true,"RewardEarn":50,"SkipCost":-3000000000})",
+       "SkipCost"},
   };
   persistence::GeneralJsonModule json;
   for (const auto& c : cases) {
-    EXPECT_FALSE(json.FromJson<DailyMissionConfig>(c.text)) << c.text;
-    // Parsing stands outside the try because each text is valid JSON; it is the conversion to the
-    // record that has to throw.
-    const engine::Json value = engine::Json::parse(c.text);
-    try {
-      value.get<DailyMissionConfig>();
-      ADD_FAILURE() << c.text;
-    } catch (const engine::Json::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.member), std::string::npos) << error.what();
-    }
+    ExpectRefusedByName<DailyMissionConfig>(c.text, c.member);
   }
   // List elements follow the same rule: the 0.5 in ListRandomRatio makes the whole record
-  // unreadable.
-  EXPECT_FALSE(json.FromJson<ABTestConfig>(
+  // unreadable, and the error names the list.
+  ExpectRefusedByName<ABTestConfig>(
       R"({"KeyName":"art","IsActive":true,"IsOnlyNewInstall":false,"IsOverride":true,"ListEventsAB":["GAME_OVER"],)"
-      R"("ListRandomRatio":[30,0.5],"DefaultValue":1,"IsForceValue":true,"ForceValue":2})"));
+      R"("ListRandomRatio":[30,0.5],"DefaultValue":1,"IsForceValue":true,"ForceValue":2})",
+      "ListRandomRatio");
   // Members are found by name, so an array with the right values in the right order is refused
   // too.
   EXPECT_FALSE(json.FromJson<MissionData>(R"(["merge",3,true,false])"));
 }
 
+// Leaves each member out of the written record in turn; the other members keep their values.
+template <class Record>
+void ExpectEachMemberRequired(const Record& record) {
+  const engine::Json whole = record;
+  for (const auto& member : whole.items()) {
+    engine::Json partial = whole;
+    partial.erase(member.key());
+    ExpectRefusedByName<Record>(partial.dump(), member.key());
+  }
+}
+
+TEST(ConfigRecords, LeavingOutAnyMemberIsRefusedByName) {
+  ExpectEachMemberRequired(ABTestConfig{"art", true, false, true, {"GAME_OVER"}, {30, 70}, 1, true, 2});
+  ExpectEachMemberRequired(DailyMissionConfig{"merge", 10, true, 50, 5});
+}
+
 }  // namespace
